Replacing an existing archive with archive_write_file discards how that file was set up. The new file always gets mode 0644 and the group of the writing process, so an archive that a team shares as group-writable stops being so after one repack. If the path is a symbolic link to an archive, the link is replaced by a regular file and the archive behind it keeps its old contents. Repacking should keep the permission bits, keep the group where the system allows it, and update the file that the link leads to. New archives should still get 0644.

archive_write_file writes the finished bytes to a temporary made by mkstemp and then renames it over path. That is a good way to replace a file whole, but the result is a new inode, and it inherits nothing from the file that used to have the name. The only attribute the present code sets is the mode, through a fixed fchmod(fd, 0644). It never looks at what is already at path.

This has two consequences. The first concerns permissions: whatever bits and group the previous archive had, the replacement gets 0644 and the group that the system gives to a new file. The second concerns symbolic links. rename acts on the directory entry it is given, so when path is a link, the link itself is replaced by a regular file. The archive that the link pointed to is not touched, and the two names now lead to different contents.

Take path "wirlo.res" as a link to /srv/data/wirlo.res, which has mode 0664 and group id 100, written by a process whose group id is 1000. Under the present lines the temporary is made beside the link, gets mode 0644 and then takes the link's place. /srv/data/wirlo.res still holds the old bytes, and "wirlo.res" is now a separate file that the rest of group 100 cannot write. Under the new lines the temporary is made in /srv/data, is given group 100 and mode 0664, and replaces /srv/data/wirlo.res, while the link stays a link.

One alternative is to open the existing file and overwrite it in place, which would keep all of its attributes without extra work. I reject it because the comment above the rename promises that path is left as it was on any failure, and a write that stops halfway through the old file would break that promise. Keeping the temporary and the rename, and copying over the few attributes that matter, preserves that property. Another alternative is a mode parameter on archive_write_file, but each caller would then have to work out the right value, although the file being replaced already holds it.

So I want one helper, find_output, that answers three questions before the temporary is created: which file is replaced, which permission bits the new one gets, and whether there is a group to keep. It starts from the defaults, which are path itself and 0644, and departs from them only when it finds a regular file. When nothing exists at path, lstat fails and the defaults are returned, so a first-time write gives the same 0644 as today, and no fchown is attempted.

I use lstat first and call realpath only when path really is a link. An ordinary relative path such as "wirlo.res", which the benchmarks and fuzzers pass, therefore stays exactly the string it was, and the name of the temporary is still built from it. For a link, the temporary has to be beside the resolved file and not beside the link, because rename cannot cross file systems and the two may be on different ones. That is why the template for mkstemp is built from target.path.

Some links lead nowhere useful. If the target does not exist, realpath returns null and the defaults apply, so the link is replaced by the new archive just as it is now. A link to a directory or a device is handled the same way, since only a regular file is accepted as the resolved output. I prefer this to failing, because those calls succeed today and nothing about keeping an archive's setup requires refusing them.

The group needs more care than the mode. A process can normally give its file only to a group it belongs to, so fchown may fail, and that should not make the whole write fail. But if the group is not kept, copying the group bits unchanged would apply them to a different group from the one they were meant for. In that case the group bits are set to the same value as the bits for others, so 0664 becomes 0644 and 0640 becomes 0600. The fchown call comes before fchmod, because its result decides the final mode.

I mask the mode with 0777, so that only the ordinary read, write and execute bits are carried over; the set-id and sticky bits have no meaning for an archive. The owner is not carried over either, because changing it generally needs privileges that a packing tool does not have. The result of fchmod stays unchecked, as it is at present.

The error texts need a small decision. The failure to create a temporary names the place where it was attempted, so it should use target.path, which differs from path only when a link was followed. In that case the directory that refused the file is the one behind the link, and naming the link would send the user to the wrong place. The final "cannot write" text keeps the path that the caller passed. The comment beside the rename also has to explain why its destination is not simply path.

A test should create an archive, set it to 0664, write it again and expect 0664, and also write to a fresh name and expect 0644. Another should write through a link and check that lstat still reports a link, that the file behind it has the new bytes, and that no temporary remains in either directory. A dangling link should end up as a regular file holding the archive. The group fallback is harder to test portably, because it depends on the groups of the user who runs the tests, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include "vdisk/archive_writer.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,46 @@
     out[at + 1] = static_cast<std::uint8_t>(v >> 8);
     out[at + 2] = static_cast<std::uint8_t>(v >> 16);
     out[at + 3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Where a finished archive goes, and what it takes over from the file it replaces.
+struct OutputTarget {
+    std::string path;  // the file to replace: the path asked for, or the file a link there leads to
+    mode_t mode;       // permission bits of the new file
+    bool replaces;     // true when a regular file is replaced; group is set only then
+    gid_t group;       // group of the replaced file
+};
+
+// Looks at what is at path now. Without a regular file there, directly or behind a symbolic
+// link, the target is path itself with the mode of a new archive.
+OutputTarget find_output(const std::string& path)
+{
+    OutputTarget target{path, 0644, false, 0};
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return target;
+    if (S_ISLNK(st.st_mode)) {
+        char* resolved = realpath(path.c_str(), nullptr);
+        if (!resolved) return target;  // the link leads nowhere: it is replaced itself
+        bool regular = stat(resolved, &st) == 0 && S_ISREG(st.st_mode);
+        if (regular) target.path = resolved;
+        std::free(resolved);
+        if (!regular) return target;
+    }
+    if (!S_ISREG(st.st_mode)) return target;
+    target.mode = st.st_mode & 0777;
+    target.replaces = true;
+    target.group = st.st_gid;
+    return target;
+}
+
+// Gives the open file the group and permission bits of target. The system may refuse the group;
+// the group bits were not meant for another one, so it then gets the same bits as everyone else.
+void apply_permissions(int fd, const OutputTarget& target)
+{
+    mode_t mode = target.mode;
+    if (target.replaces && fchown(fd, static_cast<uid_t>(-1), target.group) != 0)
+        mode = static_cast<mode_t>((mode & 0707) | ((mode & 07) << 3));
+    fchmod(fd, mode);
 }
 
 }  // namespace
@@ -75,26 +116,30 @@
     return out;
 }
 
+// An archive already at path hands its permission bits, and its group where the system allows it,
+// to the new one; a symbolic link to an archive stays, and the file it leads to is replaced.
 bool archive_write_file(const std::string& path, const std::vector<ArchiveMember>& members, std::string* error)
 {
     std::vector<std::uint8_t> bytes = archive_build(members, error);
     if (bytes.empty()) return false;
+    OutputTarget target = find_output(path);
     // A temporary of its own beside the output: two writers of one archive never share one.
-    std::string temp = path + ".XXXXXX";
+    // Beside the file a link leads to, not the link: rename cannot cross file systems.
+    std::string temp = target.path + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) {
-        if (error) *error = "cannot create a temporary file beside " + path;
+        if (error) *error = "cannot create a temporary file beside " + target.path;
         return false;
     }
-    fchmod(fd, 0644);
+    apply_permissions(fd, target);
     FILE* f = fdopen(fd, "wb");
     if (!f) close(fd);
     bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose flushes the buffered bytes, so a failure here also means the write failed.
     ok = f && (std::fclose(f) == 0) && ok;
     // rename swaps in the finished file whole; on any failure the temporary is removed and path is
-    // left as it was.
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // left as it was. Given a link, rename would replace the link itself, hence target.path.
+    if (!ok || std::rename(temp.c_str(), target.path.c_str()) != 0) {
         std::remove(temp.c_str());
         if (error) *error = "cannot write " + path;
         return false;
